A tunnel whose name is empty or consists only of blanks appears in the picker as an empty line, so the user cannot tell what it is, nor tell two such tunnels apart. Show such a tunnel by its id instead. Tunnels with a readable name keep their present text.

`fill` takes `Text::oneLine(tunnel.name)` as the text of an entry and passes it, cut to the list width, to `addItem`. Nothing checks whether that text is readable. An empty name gives an empty entry, and a name that is just a line break gives one too, because `Text::oneLine` turns line breaks into blanks. The comment in `fill` says that the whole name also goes into the accessible role, so a screen reader probably has nothing to announce either. The configuration comes from stored preferences, and I still have to check whether anything there refuses a blank name. The picker should cope with one in any case.

I want a fallback that identifies the tunnel. A fixed phrase such as "unnamed" would leave two such tunnels looking alike. The host name reads better, but it may be empty as well, and `setTunnels` does not refill the list when only the host name changes, so the entry could go stale. The id has neither problem, and `tunnelIdText` already gives its canonical form, which also names the record and the keyring item.

The check has to run on the result of `Text::oneLine`, not on the raw name, because `Text::trimmedOfBlanks` keeps line breaks. The trimmed text serves for the check alone, so a readable name with blanks around it keeps them. An invisible character that does not count as a blank would still pass as a name, and I accept that. The id goes through the same `elidedText` call as a name, so a very large font can cut it like any other entry.

With the name "\n" and the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301, the entry is blank today and becomes "3F2504E0-4F89-11D3-9A0C-0305E82C3301". The name "office" gives "office" before and after. A test should pin down both cases, plus two unnamed tunnels that get different texts, and should check that the item data is still the id. Code that reads the current text of an unnamed tunnel now gets the id text instead of a blank one.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns the text that stands for the tunnel: its name as one line or, where that is empty or only
+/// blanks, its id.
+QString labelOf(const TunnelConfig &tunnel)
+{
+    const QString name = Text::oneLine(tunnel.name);
+    if (!Text::trimmedOfBlanks(name).isEmpty())
+        return name;
+    // The host name would read better, but it may be empty too, and setTunnels does not refill the
+    // list when only the host name changes.
+    return tunnelIdText(tunnel.id);
+}
+
+} // namespace
 
 TunnelPicker::TunnelPicker(QWidget *parent)
     : QComboBox(parent)
@@ -46,8 +62,8 @@
     const int chosen = currentIndex();
     clear();
     for (const TunnelConfig &tunnel : std::as_const(m_tunnels)) {
-        const QString name = Text::oneLine(tunnel.name);
-        // A list entry is cut at 560 pixels. The whole name stays in the accessible role, and the
+        const QString name = labelOf(tunnel);
+        // A list entry is cut at 560 pixels. The whole text stays in the accessible role, and the
         // tooltip gets it only where something was cut.
         const QString cut = fontMetrics().elidedText(name, Qt::ElideRight, widest);
         addItem(cut, tunnel.id);
